ComputeInspectorValues takes a leb128Format argument that sets the wording of the two LEB128 rows, but the tests never pass it, so a translated wording could be ignored or filled in wrongly without a test failing. Please cover it. The tests should show that both rows follow a given format: other words, the length before the value, either placeholder missing, and the two placeholders side by side. A LEB128 number that cannot be read must still show exactly the unavailable text, and a custom format must leave the other rows as they are.

ComputeInspectorValues has four parameters: the bytes, the unavailable text, the byte order and leb128Format. The last one defaults to kLeb128DefaultFormat, which is "{value} (length {length})". The header describes that default as the text to use when no language's is at hand, so the application probably passes a translated format. The LEB128 test calls the function with the bytes and kNa alone, so it only ever exercises the default.

That leaves a real hole. If the function ignored its fourth argument and always filled in the default, the LEB128 test would still pass. The same holds if it assumed that the value comes before the length. A user with another language would then see English words or misplaced numbers, and no check would catch it.

The gap is easy to see with the bytes C0 BB 78. The present call gives "1973696 (length 3)" in the unsigned row and "-123456 (length 3)" in the signed row, and those are the only forms compared. With the format "{length} bytes: {value}", the same bytes must give "3 bytes: 1973696" and "3 bytes: -123456". I want that second pair pinned as well, because it differs from the default both in its words and in the order of its placeholders.

The main addition is a separate test that holds the bytes fixed and varies the format. C0 BB 78 suits it well, because the unsigned and signed values differ, so a mix-up between the two rows shows immediately. The formats are the default passed explicitly, a wording with a non-ASCII letter, the length placed first, each placeholder alone, and both placeholders with nothing between them. The last one expects "19736963" and "-1234563", which looks odd but proves that filling in adds no separator of its own.

I considered adding a format column to the existing LEB128 table instead. That table varies the bytes, and its expected texts spell out the default wording, so a format column would repeat one value on most lines and hide the few that matter. Keeping bytes and formats in two separate tables makes each failure easier to read.

The existing cases can still do more work. In their loop I read the same bytes again with the format "{value}" and compare against the expected text up to its first blank. For "1973696 (length 3)" that prefix is "1973696". For a refused row the expected text is kNa, which is "N/A" and contains no blank, so find returns npos and substr keeps the whole text. One expression therefore covers both the shown and the refused cases, and no second set of expected values has to be maintained.

The refusal deserves that attention, because a format could easily be applied around a missing value. The header says that a row that cannot be computed shows unavailableText, so a custom wording must not touch it. I also end the new test with nine bytes of FF followed by 01. That is the largest 64-bit unsigned number, so with the length first the unsigned row shows "10 bytes: 18446744073709551615". The signed row cannot hold it and must show kNa. This puts a worded row and a refused row in the same result, and it also gives a length of two digits.

The other direction matters too: the format belongs to the two LEB128 rows and should change nothing else. The typed-row test already computes its rows for each case in the case's own byte order, so it is a convenient place to compute them once more with the length-first format. Comparing the rows below kInspectorUleb128Row, which is 23, covers the binary, unsigned, character and typed rows in one loop. The failure message carries the case name, the byte order and the row key, in line with the trace that the same test builds for its other comparisons.

The length-first format is needed in two tests, so it becomes a constant beside kNa with a comment that says why it differs from the default. The default format already has its constant in the header, and the remaining formats stay as literals, though "{value}" appears in two tests. The comment at the top of the file and the one above the LEB128 test also need a few words, since the first should say where the wording comes from and the second should explain the extra reading of each case.

I deliberately leave some questions alone. The header does not say what happens to an unknown placeholder or an empty format, and I would be guessing if I pinned either. What I do expect follows from its promise that the value and the length are shown through "{value}" and "{length}". Only tests change, so the inspector itself behaves as before, and the checks that exist now all stay in place.

@@ -4,8 +4,8 @@
  * groups. Rows 0 to 7 hold binary and the unsigned widths in both byte orders. Rows 8 to 10 hold
  * the first UTF-8, UTF-16 LE and UTF-16 BE character. A block starting at
  * kInspectorFirstOrderedRow holds the typed values whose order the third argument picks, and the
- * LEB128 rows have their own constants. Any row the bytes cannot fill must equal the unavailable
- * text passed in.
+ * LEB128 rows have their own constants and take their wording from the fourth argument. Any row
+ * the bytes cannot fill must equal the unavailable text passed in, whatever that wording is.
  */
 #include "inspector/InspectorValues.h"
 
@@ -26,6 +26,9 @@
 // Passed as the unavailable text, so every refused row is expected to come back exactly equal to
 // it and the tests see where each row gives up.
 constexpr std::u16string_view kNa = u"N/A";
+// A LEB128 format that differs from kLeb128DefaultFormat in its words and in the order of its two
+// placeholders, so a row that ignores the argument cannot pass for one that follows it.
+constexpr std::u16string_view kLengthFirst = u"{length} bytes: {value}";
 
 // Each unsigned row needs its full width from the buffer start and ignores later bytes. With A5 01
 // 80 the 16-bit rows read A5 01, giving 0x01A5 = 421 little-endian and 0xA501 = 42241 big-endian,
@@ -165,6 +168,13 @@
         // reads the same either way, so flipping the flag must not change it.
         EXPECT_EQ(rows[1], ComputeInspectorValues(*FromHex(c.hex), kNa, !c.bigEndian)[1])
             << "the switch leaves the first rows alone";
+        // The LEB128 format words the last two rows and must not reach any row before them.
+        const InspectorValues worded =
+            ComputeInspectorValues(*FromHex(c.hex), kNa, c.bigEndian, kLengthFirst);
+        for (std::size_t row = 0; row < kInspectorUleb128Row; ++row) {
+            EXPECT_EQ(worded[row], rows[row])
+                << c.name << (c.bigEndian ? " BE " : " LE ") << kInspectorRowKeys[row];
+        }
     }
 }
 
@@ -207,6 +217,8 @@
 // append the byte count. E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 << 14) = 624485 at length 3,
 // and the trailing 0xFF is never read. In the signed row, bit 6 of the last byte extends the sign:
 // C0 BB 78 sums to 1973696, and 0x78 has bit 6 set, so the value is 1973696 - 2^21 = -123456.
+// The table spells out the default format; each case is then read again with a format that asks
+// for the value alone.
 TEST(ComputeInspectorValues, Leb128RowsShowValueAndLength)
 {
     // Checked by hand: 7 bits a byte, low group first, the high bit says another follows.
@@ -239,7 +251,40 @@
         const InspectorValues rows = ComputeInspectorValues(c.bytes, kNa);
         EXPECT_EQ(rows[kInspectorUleb128Row], c.uleb) << c.name;
         EXPECT_EQ(rows[kInspectorSleb128Row], c.sleb) << c.name;
-    }
+        // The value is the expected text up to its first blank. kNa has no blank, so a refused row
+        // is still expected to equal all of it.
+        const InspectorValues alone = ComputeInspectorValues(c.bytes, kNa, false, u"{value}");
+        EXPECT_EQ(alone[kInspectorUleb128Row], c.uleb.substr(0, c.uleb.find(u' '))) << c.name;
+        EXPECT_EQ(alone[kInspectorSleb128Row], c.sleb.substr(0, c.sleb.find(u' '))) << c.name;
+    }
+}
+
+// The fourth argument words both LEB128 rows. The bytes stay C0 BB 78 while the format varies,
+// since they read as different numbers in the two rows, 1973696 and -123456, at length 3.
+TEST(ComputeInspectorValues, Leb128RowsFollowTheGivenFormat)
+{
+    // clang-format off
+    struct Case { const char* name; std::u16string_view format, uleb, sleb; };
+    const Case cases[] = {
+        {"default format", kLeb128DefaultFormat, u"1973696 (length 3)", u"-123456 (length 3)"},
+        {"other words", u"{value} (L\u00E4nge {length})", u"1973696 (L\u00E4nge 3)", u"-123456 (L\u00E4nge 3)"},
+        {"length first", kLengthFirst, u"3 bytes: 1973696", u"3 bytes: -123456"},
+        {"value alone", u"{value}", u"1973696", u"-123456"},
+        {"length alone", u"{length}", u"3", u"3"},
+        {"nothing between", u"{value}{length}", u"19736963", u"-1234563"},
+    };
+    // clang-format on
+    const Bytes bytes = {0xC0, 0xBB, 0x78};
+    for (const Case& c : cases) {
+        const InspectorValues rows = ComputeInspectorValues(bytes, kNa, false, c.format);
+        EXPECT_EQ(rows[kInspectorUleb128Row], c.uleb) << c.name;
+        EXPECT_EQ(rows[kInspectorSleb128Row], c.sleb) << c.name;
+    }
+    // 2^64 - 1 fits only the unsigned row, so one row is worded and the other is refused.
+    const Bytes uint64Max = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+    const InspectorValues rows = ComputeInspectorValues(uint64Max, kNa, false, kLengthFirst);
+    EXPECT_EQ(rows[kInspectorUleb128Row], u"10 bytes: 18446744073709551615");
+    EXPECT_EQ(rows[kInspectorSleb128Row], kNa);
 }
 
 // Each character row shows the character, or a name for blanks and some controls, followed by its
